When a back-end reports a fault on a machine with a tool changer, the changer's default fault text is only what the back-end wrote. The changer can tell that the drawbar is open, the air pressure is too low, or the collet is empty while a tool is current, but the operator sees none of this. Please have an active changer add each of these conditions, on its own line, after the back-end's text. A missing or failed back-end report, or an empty text, must stay as it is, as must fault texts during verify runs and estimates. The result code must not change.

CATC::OnFaultText is a pure pass-through today. It calls saved_.ops_fault_text with the context and the string when that slot is set, and otherwise returns 1. The changer has a place in the fault report but uses it for nothing, so a kind that does not override this function contributes no information of its own. The cause of a stop often lies in the changer, and the back-end may describe only the consequence.

The information already exists on the base class. CATC declares IsDrawbarOpen, IsAirPressureOk and GetColletState as public virtual functions, and the changer kinds override them where they have sensors. Asking these functions from the base OnFaultText gives the report to every kind that keeps or calls the base behaviour. Writing it in each kind would repeat the same three questions and texts. A kind that replaces OnFaultText completely keeps its own text, and that seems right to me.

The order matters. The back-end should describe the fault first, because that is the primary message, and the changer's lines should follow as additional facts. Asking the changer first would also be fragile, because a back-end operation probably assigns the string rather than appending to it, and the changer's lines would then be lost. So I call the saved operation, keep its result, add lines only afterwards, and return that same result. The changer's findings never turn a success into a failure or the reverse.

I add nothing in several cases. Without a saved operation the function still returns 1 and leaves the string alone, since nobody has described a fault. If the operation returns 0, or leaves the text empty, I also leave the string as it is, because a caller may well read an empty text as the absence of a fault. An open drawbar is normal during a tool change, so it must not create a fault message by itself. An inactive changer is skipped because its readings mean little. Verify runs and estimates are skipped through the existing bypassed check, since the real changer's condition has nothing to do with them.

For the drawbar I compare with 1 instead of testing for any nonzero value, so that only a definite "open" is reported. The collet line needs both a current tool above 0 and COLLET_EMPTY. COLLET_OPEN_OR_UNKNOWN and COLLET_NO_SENSOR do not prove that a tool is missing, so they stay silent. The base class answers 0 for the drawbar, 1 for the air pressure and COLLET_OPEN_OR_UNKNOWN for the collet, so a plain CATC without sensors adds no line at all.

Take a back-end that returns 1 and writes "Axis fault" while the drawbar is open, the air pressure is good and the collet holds tool 3. At present the string ends up as "Axis fault". Afterwards it is "Axis fault", a newline, and "ATC: the drawbar is open". If instead the drawbar is closed, the pressure is low and the collet is empty with tool 7 current, two lines follow the back-end's text: "ATC: the air pressure is too low" and "ATC: the collet is empty, but the current tool is 7". If the back-end's text already ends with a newline, no second one is inserted.

The new sentences go through kernel_services().translate like other operator texts, and the tool number is appended after translation so that the language file needs just one entry for that sentence. The string header is included directly because the code now uses std::to_string. The comment at the top of the file should also mention the addition, since the fault text is no longer simply handed to the replaced operation. One point remains to be checked: a kind's sensor functions should answer promptly even when the fault is a lost link to the device.

A test should use a small changer kind with settable sensor answers and a back-end operation with a known text and result. It should pin down each line separately, all three in their fixed order, and the unchanged string for an empty text, a result of 0, an inactive changer, RUN_VERIFY and a nonzero estimating. It should also confirm that COLLET_NO_SENSOR with a current tool adds nothing, and that the returned value is always the back-end's.

@@ -1,6 +1,9 @@
 // The ten controller operations an active tool changer takes part in. Each
 // hook finds the context's changer and lets it act; the changer's base
-// behaviour then calls the operation the hook replaced.
+// behaviour then calls the operation the hook replaced. To the fault text
+// which that operation gives, it adds what the changer itself finds wrong.
+#include <string>
+
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/kernel/machine/tool_change_atc.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char* kAtcNotReady = "You cannot run a program until the ATC\ninitializes properly at program startup";
+
+// What an active changer adds to a fault text; the tool number follows the last.
+constexpr const char* kFaultDrawbarOpen = "ATC: the drawbar is open";
+constexpr const char* kFaultAirPressure = "ATC: the air pressure is too low";
+constexpr const char* kFaultToolMissing = "ATC: the collet is empty, but the current tool is";
 
 CATC* changer_of(ControlContext* ctx) { return ctx ? ctx->toolChanger : nullptr; }
 
@@ -67,6 +75,24 @@
 int hook_start_position(ControlContext* ctx, int32_t* result) {
     CATC* changer = changer_of(ctx);
     return changer ? changer->OnStartPosition(ctx, result) : 0;
+}
+
+// Puts `line` on a line of its own at the end of `text`.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Adds a line for each condition of the changer that may explain a fault.
+// A collet that is open, unknown or without a sensor proves no missing tool.
+void add_changer_faults(CATC& changer, const ControlContext* ctx, std::string& text) {
+    const KernelServices& services = kernel_services();
+    if (changer.IsDrawbarOpen() == 1) add_line(text, services.translate(kFaultDrawbarOpen));
+    if (!changer.IsAirPressureOk()) add_line(text, services.translate(kFaultAirPressure));
+    const int tool = ctx->currentTool.load();
+    if (tool > 0 && changer.GetColletState() == COLLET_EMPTY) {
+        add_line(text, services.translate(kFaultToolMissing) + " " + std::to_string(tool));
+    }
 }
 
 // The hooked slots with their hooks, in the order they are saved and
@@ -139,8 +165,14 @@
     return 1;
 }
 
+// The back-end describes the fault and decides the result; the changer only
+// adds to a text that is there, so that its state alone (a drawbar open for
+// a tool change) never looks like a fault.
 int CATC::OnFaultText(ControlContext* ctx, std::string& text) {
-    return saved_.ops_fault_text ? saved_.ops_fault_text(ctx, text) : 1;
+    if (!saved_.ops_fault_text) return 1;
+    const int result = saved_.ops_fault_text(ctx, text);
+    if (result && !text.empty() && active && !bypassed(ctx)) add_changer_faults(*this, ctx, text);
+    return result;
 }
 
 int CATC::OnCommCheck(ControlContext* ctx, int value) {
